compare_bloks reports, beside each difference line, which band, channel cell or setting that line is about, so that a view can mark it. The compare tests check the texts and the hidden offsets but never the reported places, so a line could point at the wrong cell unnoticed.

Have the existing cases also check the places, including that there are none when there are no lines. Also cover a channel that is switched off and barred from transmitting in both sets, and a comparison with the two sets swapped. No existing check may be dropped or loosened.

A Comparison carries three vectors: lines, places and hidden_offsets. The header states that places[i] is what lines[i] is about, and that a view uses it to mark the cell. The cases here assert on lines, on hidden_offsets, on identical() and on hidden_note, but no assertion reads places. That half of the contract is therefore unguarded.

The consequence is easy to show with the case that changes channel 3's receive frequency, channel 5's width and setting 201. Suppose compare_bloks attached the scanning column to the channel 5 line instead of the width column. The line would still read "Канал 5: ширина канала: 25 кГц → 12,5 кГц", so the present assertions would pass, and a view would highlight the wrong cell. Once the places are checked, the actual value for that element is "5 Сканирование" and the expected one is "5 Ширина канала", so the test fails and names the wrong column.

The direct way to check places is to compare vectors of DiffPlace, because DiffPlace has a defaulted operator==. I decide against it for two reasons. First, that operator also compares the members that do not apply to the kind, for example combo in a channel place. The header documents combo only for a setting, so a test should not fix what it holds elsewhere. Second, googletest has no readable way to print a DiffPlace, so a failure would probably show raw bytes.

Instead I want a small helper, marks, that turns each place into a short string and reads only the members its kind uses. The band gives "band", a setting gives "setting 201", and a channel cell gives the channel number followed by the column heading, for example "3 Частота ПРМ (МГц)". The result has the type Lines, which the file already uses for expected texts, so the new expectations look like the existing ones and a failure prints words.

For the column part I take channel_column(p.column).heading. The column table also has sheet_stem, which is shorter, but it is null for the number column. If a channel place were ever left with the default column, appending a null pointer to a std::string would be undefined behaviour instead of a clean failure. Every column has a heading, including the number column, and the headings differ from one another, so a wrong column always shows up as a different string.

With the helper in place, the existing cases can check both halves on the same input. In the three-difference case, marks(c) must be "3 Частота ПРМ (МГц)", "5 Ширина канала" and "setting 201". In the channel 16 case there are eight lines and therefore eight expected marks, in the order of the lines. That case matters most for columns, because it covers both boxes, both sub-tones and the three flags shift, scan_skip and busy_lock in a single channel.

Places must also stay empty when nothing is reported in words. For identical sets that is obvious. It is more interesting when only hidden bytes differ: lines is empty while hidden_offsets is not, and a place produced for channel 7's rewritten step count would make a view mark a cell whose text is the same in both sets. Both cases therefore assert that places is empty.

The band case compares new_blok(1) with new_blok(2) and today looks only at the first and last line. I keep both text checks and require one place per line, with "band" first and "setting 210" last. Between them the two default sets differ in their channel frequencies, so the middle places should all be channel cells. I do not want to write out that whole list. It is enough that each middle place is of the channel kind, that channel numbers never go down, and that the line starts with "Канал ", the number from its place and a colon. The last check ties a place to its own line, so a shift by one channel is caught.

Two situations deserve cases of their own. The header promises that a channel's values are compared whether or not the channel is on or may transmit. The channel 16 case only partly exercises this, because there the channel starts switched on in one set. If the comparison skipped channels that are off in both sets, that case would still pass. So I clear ChannelFlag::on and ChannelFlag::tx_enabled for channel 9 before copying the set, then change its transmit frequency and busy lock. The expected lines are "Канал 9: частота ПРД 150,000000 → 146,002500" and the busy-lock line, with marks on those two cells. Both columns are ones the table shows only while the channel may transmit, so they are the likeliest to be skipped by mistake.

The other situation is the order of the arguments. All the current cases with differences put the default set first. With the sets swapped, the same frequency change must read 151,000000 → 150,000000 and the timer must read 120 секунд → 60 секунд, while the places stay the same. Comparing the marks of both directions states this without repeating the list, and the forward list for the same two changes is already fixed by the three-difference case.

The expectations rest on values the present assertions already establish: the default 150 MHz, entry 4 of setting 201 reading as 120 seconds, and the scan-skip polarity. The one additional assumption is that the default settings do not depend on the band, which is how new_blok describes its result. If a setting did vary with the band, it would appear in the middle of the band case and fail the check on the channel kind, with the line's text printed beside it.

As for the rest of the file, the helper needs channel_columns.h, and I include it directly although compare.h already brings it in, together with the standard headers for the strings and vectors used here. The opening comment describes what compare_bloks reports and should mention places as well, since the cases now check them. The existing text and offset expectations stay as strict as they are.

@@ -3,10 +3,15 @@
  * words for each changed channel field, for the band and for settings. Bytes whose change shows in
  * no line go into hidden_offsets, and hidden_note turns those into a sentence. In these cases the
  * band line comes first, then channels in number order, then settings. identical() holds only when
- * there are neither lines nor hidden offsets.
+ * there are neither lines nor hidden offsets. Beside each line, places tells which band, channel
+ * cell or setting the line is about, so that a view can mark it; marks() puts that into words.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "blok/channel_columns.h"
 #include "blok/compare.h"
 #include "blok/default_blok.h"
 #include "blok/frequency.h"
@@ -20,9 +25,26 @@
 using layout::ChannelFlag;
 using Lines = std::vector<std::string>;
 
+// The places in words, one for each line: "band", "3 Частота ПРМ (МГц)" (the channel and the
+// column's heading) or "setting 201". Reads only the members that the place's kind uses.
+Lines marks(const Comparison& c) {
+  Lines out;
+  for (const DiffPlace& p : c.places) {
+    switch (p.kind) {
+      case DiffPlace::Kind::band: out.push_back("band"); break;
+      case DiffPlace::Kind::channel:
+        out.push_back(std::to_string(p.channel) + " " + channel_column(p.column).heading);
+        break;
+      case DiffPlace::Kind::setting: out.push_back("setting " + std::to_string(p.combo)); break;
+    }
+  }
+  return out;
+}
+
 TEST(Compare, IdenticalSetsHaveNoDifferences) {
   const Comparison c = compare_bloks(new_blok(3), new_blok(3), ",");
   EXPECT_TRUE(c.identical());
+  EXPECT_TRUE(c.places.empty());
   EXPECT_EQ(hidden_note(c), "");
 }
 
@@ -38,6 +60,7 @@
   EXPECT_EQ(c.lines, (Lines{"Канал 3: частота ПРМ 150,000000 → 151,000000",
                             "Канал 5: ширина канала: 25 кГц → 12,5 кГц",
                             "Таймер ограничения непрерывной передачи: 60 секунд → 120 секунд"}));
+  EXPECT_EQ(marks(c), (Lines{"3 Частота ПРМ (МГц)", "5 Ширина канала", "setting 201"}));
   // The default's 2.5 kHz steps became 6.25 kHz ones with the new frequency: all accounted for.
   EXPECT_TRUE(c.hidden_offsets.empty());
   EXPECT_FALSE(c.identical());
@@ -63,6 +86,35 @@
                    "Канал 16: субтон ПРД Выключен → -DCS 754", "Канал 16: сдвиг частоты: Выключен → Включен",
                    "Канал 16: сканирование: Включен → Выключен",
                    "Канал 16: запрет передачи на занятом канале: Выключен → Включен"}));
+  EXPECT_EQ(marks(compare_bloks(a, b, ",")),
+            (Lines{"16 Канал выключен", "16 Запрет передачи", "16 Субтон ПРМ", "16 Частота ПРД (МГц)",
+                   "16 Субтон ПРД", "16 Сдвиг частоты", "16 Сканирование",
+                   "16 Запрет передачи на занятом канале"}));
+}
+
+TEST(Compare, AChannelThatIsOffInBothSetsIsStillCompared) {
+  Blok a = new_blok(1);
+  const int n = 9;
+  for (auto f : {ChannelFlag::on, ChannelFlag::tx_enabled}) set_channel_flag(a, n, f, false);
+  Blok b = a;
+  // Both changed columns are ones the table shows only while the channel may transmit.
+  ASSERT_EQ(store_frq(b, n, Dir::tx, 146002500, {136000000, 175000000}).what, FrqStore::stored);
+  toggle_channel_flag(b, n, ChannelFlag::busy_lock);
+  const Comparison c = compare_bloks(a, b, ",");
+  EXPECT_EQ(c.lines, (Lines{"Канал 9: частота ПРД 150,000000 → 146,002500",
+                            "Канал 9: запрет передачи на занятом канале: Выключен → Включен"}));
+  EXPECT_EQ(marks(c), (Lines{"9 Частота ПРД (МГц)", "9 Запрет передачи на занятом канале"}));
+}
+
+TEST(Compare, SwappingTheSetsSwapsTheValuesAndKeepsThePlaces) {
+  const Blok a = new_blok(1);
+  Blok b = a;
+  ASSERT_EQ(store_frq(b, 3, Dir::rx, 151000000, {136000000, 175000000}).what, FrqStore::stored);
+  store_setting(b, *setting_by_combo(201), 4);
+  const Comparison back = compare_bloks(b, a, ",");
+  EXPECT_EQ(back.lines, (Lines{"Канал 3: частота ПРМ 151,000000 → 150,000000",
+                               "Таймер ограничения непрерывной передачи: 120 секунд → 60 секунд"}));
+  EXPECT_EQ(marks(back), marks(compare_bloks(a, b, ",")));
 }
 
 TEST(Compare, BandAndSettingsWithoutAnEntryAreShown) {
@@ -71,10 +123,23 @@
   // Writes a raw value into the priority-channel setting byte. The line must then show the byte
   // itself, because the setting has no entry for it.
   b[static_cast<std::size_t>(setting_by_combo(210)->offset)] = 0x16;  // channel 16: no entry
-  const Lines lines = compare_bloks(a, b, ",").lines;
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.front(), "Диапазон: 146МГц - 174МГц (Р17) → 400МГц - 420МГц");
-  EXPECT_EQ(lines.back(), "Приоритетный канал: Выключен → (пусто, байт 0x16)");
+  const Comparison c = compare_bloks(a, b, ",");
+  ASSERT_GE(c.lines.size(), 2u);
+  ASSERT_EQ(c.places.size(), c.lines.size());
+  EXPECT_EQ(c.lines.front(), "Диапазон: 146МГц - 174МГц (Р17) → 400МГц - 420МГц");
+  EXPECT_EQ(marks(c).front(), "band");
+  EXPECT_EQ(c.lines.back(), "Приоритетный канал: Выключен → (пусто, байт 0x16)");
+  EXPECT_EQ(marks(c).back(), "setting 210");
+  // Between them stand the channels, whose default frequencies differ from band to band: in number
+  // order, each line beside the place of its own channel.
+  int previous = 1;
+  for (std::size_t i = 1; i + 1 < c.lines.size(); ++i) {
+    const DiffPlace& p = c.places[i];
+    EXPECT_TRUE(p.kind == DiffPlace::Kind::channel) << c.lines[i];
+    EXPECT_GE(p.channel, previous) << c.lines[i];
+    EXPECT_EQ(c.lines[i].rfind("Канал " + std::to_string(p.channel) + ": ", 0), 0u) << c.lines[i];
+    previous = p.channel;
+  }
   // A band code outside the known table is still reported, naming the code, rather than being
   // dropped.
   b[layout::kBandCode] = 9;
@@ -93,6 +158,7 @@
   ASSERT_EQ(store_frq(b, 7, Dir::tx, 150000000, {136000000, 175000000}).what, FrqStore::stored);
   const Comparison c = compare_bloks(a, b, ",");
   EXPECT_TRUE(c.lines.empty());
+  EXPECT_TRUE(c.places.empty());  // nothing for a view to mark
   EXPECT_EQ(c.hidden_offsets, (std::vector<int>{layout::offset_of(layout::Field::narrow, 2), layout::offset_of(layout::step_count_field(Dir::tx), 7),
                                                 (layout::offset_of(layout::step_count_field(Dir::tx), 7) + 1), (layout::offset_of(layout::step_count_field(Dir::tx), 7) + 2),
                                                 data_offset(40, 3)}));
